The synthetic videos of the quality bench can disagree with their own truth. When a scene's flash falls inside its dissolve, the white frames are missing from the video, although the truth may still call them junk. When a dissolve is longer than its scene, the video gets more frames than the truth has. Wanted: a flash shows as white frames and counts as junk wherever it falls in its scene, and an overlong dissolve is shortened to its scene's length. Recipes without these cases must keep their present graphs and truth, because scores depend on both.

The bench scores an engine by comparing what it says about frame k of a video with `truth[k]`, so the rendered frames and the truth entries have to line up one to one. At present two functions work out that alignment separately. `filterGraph` walks the scenes and writes ffmpeg filters, and `frameTruth` walks the same scenes and writes one `FrameTruth` per frame. The header comment admits the weakness: a change to how one lays out frames must be matched in the other. Nothing enforces this, and in two cases the functions already disagree.

The first case is a flash that starts before the scene's dissolve has ended. `filterGraph` draws the flash only on the scene's own piece, which begins after the dissolve, and it subtracts `dissolve` from `flashAt` to get frame numbers inside that piece. If `flashAt` is smaller than `dissolve`, the range begins below zero, and the frames that belong to the blended piece are never painted white. `frameTruth` counts from the scene's first frame instead, so it still marks flash frames from the middle of the dissolve onwards.

Take a second scene of 100 frames with a dissolve of 20 and `flashAt` 18. `kFlashFrames` is 3, so the flash should cover scene frames 18, 19 and 20. The present graph says `between(n,-2,0)` on the own piece, which whitens only its frame 0, that is, scene frame 20. The truth calls all three frames junk. Frames 18 and 19 are therefore ordinary blended pictures labelled as a flash, and an engine that keeps them is penalised for being right.

An earlier flash is lost altogether. With `flashAt` 5 and the same dissolve, the range is `between(n,-15,-13)`, which matches no frame. `frameTruth` takes its early `continue` for frames below 10, so it does not mark a flash either. Video and truth agree there, but both ignore what the recipe asks for. The header describes `flashAt` as the first of the white frames inside the scene, and a scene's first frames include its dissolve, so this flash should be both visible and labelled.

The second case is a dissolve longer than its scene. For a scene of 20 frames with a dissolve of 30, the graph blends 30 frames and then trims the source from frame 30 to frame 20, which cannot yield a picture. The truth loop stops at `scene.frames` and has 20 entries. From that point on, every later frame of the video is 10 positions away from its truth, so one careless recipe would spoil the rest of the video.

I could mend each case where it occurs, with a second `drawbox` in the dissolve branch and a `std::min` in both functions. That would leave the real cause in place, because the dissolve rule and the flash arithmetic would still be written twice. I prefer to work out the layout once, as a list of `Piece` values, and have both functions follow that list. A piece is a run of scene frames that is either blended with the scene before or taken from the scene alone, and it carries its own flash range.

The opposite approach, deriving the truth from the graph text, would mean parsing filter strings, which is fragile and would tie the labels to ffmpeg's syntax. A list with one entry per frame would suit the truth but not the graph, which needs runs. Pieces match what `concat` joins, and expanding them into frames takes a simple loop.

`layOut` clips the flash to each piece with `std::clamp` and then subtracts the piece's start. For the flash at 18, the blended piece gets the range from 18 up to but not including 20, written as `between(n,18,19)`, and the own piece gets `between(n,0,0)`. Together these cover scene frames 18 to 20. A flash wholly outside a piece clamps to two equal bounds, which means no flash there. A scene without a flash has `flashAt` -1, so I give it an end of 0; both values then clamp to the piece's start, and the range is empty again.

In the graph, the white box has to follow the `blend`, not go on one of its inputs. If it were drawn on the incoming shot before blending, a flash near the start of a dissolve would be only a faint brightening, which nobody would call a flash. Drawn on the blended result, it is plain white, as it is elsewhere. The frame number `n` counts from 0 at the `drawbox` in both kinds of piece, so a range relative to the piece is right for either.

In the truth, a flash in the first half of a dissolve raises the question of which shot it belongs to. I keep the existing rule that this half still shows the scene before, so `shot` stays the earlier index and the change of shot remains halfway through. The frame becomes junk, its subject becomes -1, and `transition` stays true. The `ordinary` flag continues to follow the shot shown, which is how flash frames already behave.

For the overlong dissolve, I limit the length to `scene.frames`. The example then gives 20 blended frames with weights from 1/21 to 20/21, and the truth changes shot at frame 10 instead of frame 15. Cutting a 30-frame blend off after 20 frames would also equalise the counts, but the picture would jump at the end of the scene, and the dissolve would no longer be complete. With the limit in place, the own piece can be empty, so `layOut` leaves out empty pieces and the `concat` count comes from the number of pieces.

Existing recipes must not move. Rendered videos are kept under a name that carries a hash of the graph, so even a harmless difference in the text would cause a new render. A scene of 160 frames with a dissolve of 20 and a flash at 60 gives `between(n,40,42)` on the own piece today, and the new arithmetic gives 40 and 43 as half-open bounds, hence the same text. Labels, blend expression and order also stay as they are. The text differs for a flash that runs past its scene's end, since the range is now cut at the last frame; the pictures are the same, and only the file name changes.

The entry point `syntheticVideo` keeps its signature, which matters because the bench gets its recipes through `syntheticVideos` and a test builds its own video with `syntheticVideo`. It makes the layout once and hands it to both functions. The comments need attention too: the header comment's warning about matching two functions is no longer true, and the note on how a `Scene` reads should say that `flashAt` counts from the start of the dissolve.

A test can pin most of this without running ffmpeg, because the graph and the truth are both members of `QualityVideo`. It should check that the flash at 18 puts a white box on both pieces and marks exactly frames 18 to 20 of the scene as junk, and that a flash at 5 marks frames 5 to 7 while they keep the earlier shot. It should also check that the 20-frame scene with a dissolve of 30 yields 20 truth entries and no own piece. Comparing the frame count of a rendered file with `truth.size()` would be a good final check, and comparing the graphs of the existing recipes before and after would confirm that none has moved.

@@ -1,8 +1,8 @@
 /*
  * Turns each synthetic recipe, a list of scenes, into an ffmpeg filter graph and into the truth of
- * every frame, and renders a graph to an MP4 file through runProgram. filterGraph and frameTruth
- * walk the same scenes with the same dissolve rule, so frame k of the rendered video matches
- * truth[k]; a change to how one lays out frames must be matched in the other. Rendered videos are
+ * every frame, and renders a graph to an MP4 file through runProgram. layOut alone decides which
+ * frames a scene, its dissolve and its flash take; filterGraph and frameTruth both follow its
+ * pieces, so frame k of the rendered video matches truth[k]. Rendered videos are
  * kept in a folder under a name carrying a hash of the graph, and reused by later runs.
  */
 #include "QualityVideos.h"
@@ -13,6 +13,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +35,41 @@
 bool isOrdinary(Shot shot) {
     return shot == Shot::Wall || shot == Shot::Photo || shot == Shot::Interior ||
            shot == Shot::Cartoon;
+}
+
+// A run of frames of one scene that the graph makes as a whole: its dissolve, or what follows it.
+struct Piece {
+    size_t scene; // index of the scene in its video
+    bool blended; // the scene's dissolve, in which the scene before goes on
+    // The scene's frames [from, to); a blended piece starts at 0.
+    int from;
+    int to;
+    // White frames [flashFrom, flashTo), counted from the piece's first frame; equal when the
+    // piece has none.
+    int flashFrom;
+    int flashTo;
+};
+
+// The pieces of a video in the order they are shown. Together they hold each scene's frames once.
+std::vector<Piece> layOut(const SyntheticVideo& video) {
+    std::vector<Piece> pieces;
+    for (size_t i = 0; i < video.scenes.size(); ++i) {
+        const Scene& scene = video.scenes[i];
+        // Without a flash, -1 and 0 both clamp to the start of any piece.
+        const int flashEnd = scene.flashAt >= 0 ? scene.flashAt + kFlashFrames : 0;
+        auto add = [&](bool blended, int from, int to) {
+            if (from < to)
+                pieces.push_back({i, blended, from, to,
+                                  std::clamp(scene.flashAt, from, to) - from,
+                                  std::clamp(flashEnd, from, to) - from});
+        };
+        // The first scene has no scene before it, so its dissolve is ignored; a dissolve longer
+        // than its scene is shortened to the scene's length.
+        const int dissolve = i > 0 ? std::clamp(scene.dissolve, 0, scene.frames) : 0;
+        add(true, 0, dissolve);
+        add(false, dissolve, scene.frames);
+    }
+    return pieces;
 }
 
 // A source chain with no input label; the same Shot always gives the same string, so a kind seen
@@ -117,49 +153,46 @@
            ":end_frame=" + std::to_string(to) + ",setpts=PTS-STARTPTS,format=yuv420p";
 }
 
-std::string filterGraph(const SyntheticVideo& video) {
+std::string filterGraph(const SyntheticVideo& video, const std::vector<Piece>& pieces) {
     std::string graph;
-    std::string pieces;
-    int count = 0;
-    for (size_t i = 0; i < video.scenes.size(); ++i) {
-        const Scene& scene = video.scenes[i];
-        const std::string n = std::to_string(i);
-        // The first scene has no scene before it, so its dissolve is ignored.
-        const int dissolve = i > 0 ? scene.dissolve : 0;
-        if (dissolve > 0) {
-            const Scene& before = video.scenes[i - 1];
+    std::string labels;
+    for (const Piece& piece : pieces) {
+        const Scene& scene = video.scenes[piece.scene];
+        const std::string n = std::to_string(piece.scene);
+        const std::string label = (piece.blended ? "[d" : "[s") + n + "]";
+        if (piece.blended) {
+            const Scene& before = video.scenes[piece.scene - 1];
             // Source frames [before.frames, before.frames + d) of the shot before, carrying on
             // past where its own piece stopped, blended with frames [0, d) of this shot. N counts
             // from 0, so B's weight is (N+1)/(d+1): with d = 20, 1/21 on the first frame up to
             // 20/21 on the last.
-            graph += trimmed(before.shot, before.frames, before.frames + dissolve) + "[a" + n +
-                     "];" + trimmed(scene.shot, 0, dissolve) + "[b" + n + "];[a" + n + "][b" + n +
-                     "]blend=all_expr='A+(B-A)*(N+1)/" + std::to_string(dissolve + 1) + "'[d" + n +
-                     "];";
-            pieces += "[d" + n + "]";
-            ++count;
+            graph += trimmed(before.shot, before.frames, before.frames + piece.to) + "[a" + n +
+                     "];" + trimmed(scene.shot, 0, piece.to) + "[b" + n + "];[a" + n + "][b" + n +
+                     "]blend=all_expr='A+(B-A)*(N+1)/" + std::to_string(piece.to + 1) + "'";
+        } else {
+            // The scene's own piece starts after its dissolve, so the scene still lasts
+            // scene.frames in all: 340 frames with a dissolve of 20 are 20 blended frames, then
+            // source frames 20 to 339.
+            graph += trimmed(scene.shot, piece.from, piece.to);
         }
-        // The scene's own piece starts after its dissolve, so the scene still lasts scene.frames
-        // in all: 340 frames with a dissolve of 20 are 20 blended frames, then source frames 20 to
-        // 339.
-        graph += trimmed(scene.shot, dissolve, scene.frames);
-        if (scene.flashAt >= 0)
+        // Drawn over the blended picture, so a flash inside a dissolve is plain white too.
+        if (piece.flashFrom < piece.flashTo)
             graph += ",drawbox=x=0:y=0:w=iw:h=ih:color=white:t=fill:enable='between(n," +
-                     std::to_string(scene.flashAt - dissolve) + "," +
-                     std::to_string(scene.flashAt - dissolve + kFlashFrames - 1) + ")'";
-        graph += "[s" + n + "];";
-        pieces += "[s" + n + "]";
-        ++count;
+                     std::to_string(piece.flashFrom) + "," + std::to_string(piece.flashTo - 1) +
+                     ")'";
+        graph += label + ";";
+        labels += label;
     }
     // concat joins every labelled piece in order, a dissolve's piece before its scene's own; n
-    // must equal the number of labels, which count tracks.
-    return graph + pieces + "concat=n=" + std::to_string(count) + ":v=1:a=0[v]";
+    // must equal the number of labels, one for each piece.
+    return graph + labels + "concat=n=" + std::to_string(pieces.size()) + ":v=1:a=0[v]";
 }
 
 const std::vector<SyntheticVideo>& syntheticRecipes() {
     using S = Shot;
     // Built once, on the first call. Each Scene reads {shot, frames, flashAt, dissolve}, so
-    // {S::Black, 30, -1, 20} is 30 frames, no flash, coming in over a 20-frame dissolve.
+    // {S::Black, 30, -1, 20} is 30 frames, no flash, coming in over a 20-frame dissolve. flashAt
+    // counts from the scene's first frame, which is the first of its dissolve when it has one.
     static const std::vector<SyntheticVideo> videos = {
         // 213 s: long shots, most of them seen again, fades through black.
         {"feature", {{S::Pattern, 310},        {S::Wall, 240},
@@ -204,30 +237,22 @@
     return videos;
 }
 
-std::vector<FrameTruth> frameTruth(const SyntheticVideo& video) {
+std::vector<FrameTruth> frameTruth(const SyntheticVideo& video, const std::vector<Piece>& pieces) {
     std::vector<FrameTruth> frames;
-    auto frame = [](int scene, Shot shot, bool junk, bool transition) {
-        // shot is the scene index and subject the Shot value, so every scene of one kind is one
-        // subject; junk gets -1.
-        return FrameTruth{scene, junk ? -1 : static_cast<int>(shot), junk, transition,
-                          isOrdinary(shot)};
-    };
-    for (size_t i = 0; i < video.scenes.size(); ++i) {
-        const Scene& scene = video.scenes[i];
-        const int dissolve = i > 0 ? scene.dissolve : 0;
-        for (int k = 0; k < scene.frames; ++k) {
+    for (const Piece& piece : pieces) {
+        const int count = piece.to - piece.from;
+        for (int k = 0; k < count; ++k) {
             // The first half of a dissolve still shows the scene before.
-            if (k < dissolve / 2) {
-                const Shot before = video.scenes[i - 1].shot;
-                frames.push_back(frame(static_cast<int>(i) - 1, before, isJunk(before), true));
-                continue;
-            }
+            const size_t shown = piece.blended && k < count / 2 ? piece.scene - 1 : piece.scene;
+            const Shot shot = video.scenes[shown].shot;
             // Flash frames are junk, so their subject is -1, while their shot index and ordinary
-            // flag stay the scene's.
-            const bool flash =
-                scene.flashAt >= 0 && k >= scene.flashAt && k < scene.flashAt + kFlashFrames;
-            frames.push_back(
-                frame(static_cast<int>(i), scene.shot, isJunk(scene.shot) || flash, k < dissolve));
+            // flag stay those of the scene shown.
+            const bool flash = k >= piece.flashFrom && k < piece.flashTo;
+            const bool junk = isJunk(shot) || flash;
+            // shot is the scene index and subject the Shot value, so every scene of one kind is
+            // one subject; junk gets -1.
+            frames.push_back(FrameTruth{static_cast<int>(shown), junk ? -1 : static_cast<int>(shot),
+                                        junk, piece.blended, isOrdinary(shot)});
         }
     }
     return frames;
@@ -261,8 +286,10 @@
 }
 
 QualityVideo syntheticVideo(const SyntheticVideo& recipe) {
+    const std::vector<Piece> pieces = layOut(recipe);
     // Half 0 marks a synthetic video.
-    return {recipe.name, Group::Synthetic, 0, filterGraph(recipe), frameTruth(recipe)};
+    return {recipe.name, Group::Synthetic, 0, filterGraph(recipe, pieces),
+            frameTruth(recipe, pieces)};
 }
 
 std::vector<QualityVideo> syntheticVideos() {
